The GIF decoder tests only feed it streams in which every code is a three-bit literal and the table is cleared before it matters. Real encoders send codes that stand for whole runs, let the code width grow up to twelve bits and clear a full table, and no test covers that. We want tests with such streams, a short one checked by hand and a large one that fills the table, plus a refusal for a code beyond a table that has grown. The existing beyond-table case also relies on misaligned bits rather than on the code it names, and should test what its comment says.

The helper that produces codes for these tests says in its own comment that a clear code comes "often enough that the code width never grows". That keeps the hand-made files simple, but it leaves out most of what LZW is. No valid file built this way contains a code that refers to a table entry, so a decoder that defined its entries wrongly could still pass every picture comparison made with these streams.

The writer in `bytes()` has the same limit built in. Its inner loop advances `count` by a fixed 3 for every code, whatever came before. So it is not enough to hand it a better list of codes. The writer has to know how wide each code is at the point where a decoder reads it.

A small example shows this. Ten pixels of index 0 compress to the codes 4, 0, 6, 7, 8, 5: clear, a run of one, then runs of two, three and four, then the end code. With the fixed step of 3, code 8 needs a fourth bit, and that bit lands on the lowest bit of the end code. The data bytes come out as 0x84, 0x8F, 0x02. A decoder that has correctly moved to four bits after code 7 reads 8 and then 2, so the end code turns into a literal.

With a tracked width, the same list gives 0x84, 0x8F, 0x05. The first four codes take three bits each, 8 and 5 take four, and the decoder reads exactly the list that was meant. This is a small stream that shows the growth. It also shows the special case in which each code is the very one being defined as it is read, which is an easy place for a decoder to go wrong.

I keep `codes` as a list of plain numbers and let `bytes()` work out the width. The alternative is to store a width next to each code, but then every case would have to state widths by hand, and the damaged cases that overwrite single codes would become clumsy. Counting in the writer follows the decoder's own rule. The first code after a clear defines nothing, each later one defines one entry, and the width goes up when the next free code no longer fits, up to twelve bits. Starting `next` at `kFirstFree - 1` absorbs that first code without a separate flag.

For streams that clear after every two literals the count changes nothing. After a clear, `next` goes from 5 to 6 and then to 7, which still fits in three bits, and the next clear sets it back. The files that come from the existing helper therefore keep their bytes, including the one that is cut at a fixed offset and the one that is resized to 36 bytes.

One damaged case does depend on the fixed width. `beyondTable.codes[3] = 7` claims that only codes up to 6 exist, but position 3 comes after a clear and two literals. Code 6 is defined by then, and 7 is the code being defined, which is legal. Today the refusal probably comes from what follows: the decoder moves to four bits while the file goes on in three, so the literals 2 and 3 read together as code 10, where at most 8 is possible.

Once the writer keeps step, that stream becomes well-formed at that point, and the 7 simply stands for two pixels. The case would then stop testing damage. Moving the 7 to position 2 makes the comment true: after a clear and a single code, 6 is the highest code that can appear, so 7 is beyond the table with no misalignment involved.

I do not want to lose what the present bytes exercise, though. A further case puts 7 at position 3 and 10 at position 4. The writer sends 10 in four bits, so the decoder meets the same bits up to that code as it does today, now on purpose. It is the refusal of a code beyond a table that has already widened.

For valid streams I need an encoder that packs the way real ones do: extend the current run while the table knows it, otherwise send its code, define the longer run and start again. A `std::map` keyed by a known run and one more index is enough, since speed does not matter here. The map's size gives the next code directly, so no second counter is needed. The ten-pixel test also compares the encoder's output with the list written by hand, so a mistake in the encoder does not pass as a decoder fault.

The table is cleared once code 4095 has been defined. The encoder is one entry ahead of the decoder, so the decoder has not yet filled its last slot when the clear arrives, and the stream stays inside what the format plainly allows. Some encoders keep using a full table without clearing it. I leave that out, because whether the decoder accepts it would still have to be checked.

To reach twelve bits with four colours I use noise, 200 by 200 pixels, from a default-seeded `std::mt19937`. Its sequence is fixed by the standard, so the test is the same on every machine, and the top two of its 32 bits give an index from 0 to 3. Runs in such noise stay short, so 40000 pixels should fill the table well before the end. The test does not take that on trust: it counts the clear codes and requires more than the opening one. The picture is read with the PNG target, and the 128-pixel limit concerns pictures that become emblems or are dithered, so this size is accepted.

The expected picture is built straight from the indexes through the four palette colours and compared as a whole, so a wrong run, a width change one code late or a clear that fails to reset the width shows up as a different picture or as a refusal. I have not run these streams through the decoder, but they follow the ordinary GIF rules, and a decoder that reads everyday files has to handle them. The description at the top also has to mention the new kind of data.

@@ -1,8 +1,14 @@
 // Our GIF decoder on hand-made files: a frame smaller than its canvas, an
-// interlaced frame, transparency, and LZW data that is cut or broken.
+// interlaced frame, transparency, LZW data packed as real encoders pack it,
+// and LZW data that is cut or broken.
 #include "convert/gif_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "convert/pipeline.h"
 #include "support/expect_error.h"
@@ -13,6 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned kClear = 4, kEnd = 5;  // of two-bit colour indexes
+constexpr unsigned kFirstFree = 6;        // the first code that data defines
+constexpr unsigned kTableSize = 4096;     // as many codes as twelve bits hold
 
 // Each index as a 3-bit literal code, a clear code often enough that the
 // code width never grows; then the end code.
@@ -22,6 +30,31 @@
     if (i > 0 && i % 2 == 0) codes.push_back(kClear);
     codes.push_back(indexes[i]);
   }
+  codes.push_back(kEnd);
+  return codes;
+}
+
+// The indexes (at least one) as real encoders pack them: the longest run the
+// table knows as one code, which defines that run and the index after it; a
+// clear code once the table is full; then the end code.
+std::vector<unsigned> packedCodesOf(const Bytes& indexes) {
+  std::vector<unsigned> codes = {kClear};
+  std::map<std::pair<unsigned, uint8_t>, unsigned> table;  // a run and one index more
+  unsigned run = indexes.at(0);
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    const auto [entry, isNew] = table.try_emplace({run, indexes[i]}, static_cast<unsigned>(kFirstFree + table.size()));
+    if (!isNew) {
+      run = entry->second;
+      continue;
+    }
+    codes.push_back(run);
+    run = indexes[i];
+    if (kFirstFree + table.size() == kTableSize) {
+      codes.push_back(kClear);
+      table.clear();
+    }
+  }
+  codes.push_back(run);
   codes.push_back(kEnd);
   return codes;
 }
@@ -47,9 +80,17 @@
     Bytes data;
     uint32_t bits = 0;
     unsigned count = 0;
+    // The width grows as a decoder's does; the first code after a clear defines nothing.
+    unsigned codeBits = 3, next = kFirstFree - 1;
     for (const unsigned c : codes) {
       bits |= c << count;
-      for (count += 3; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<uint8_t>(bits));
+      for (count += codeBits; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<uint8_t>(bits));
+      if (c == kClear) {
+        codeBits = 3;
+        next = kFirstFree - 1;
+      } else if (++next == (1u << codeBits) && codeBits < 12) {
+        ++codeBits;
+      }
     }
     if (count) data.push_back(static_cast<uint8_t>(bits));
     for (size_t at = 0; at < data.size(); at += subBlock) {
@@ -63,6 +104,14 @@
 };
 
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kGround = 0x808080;
+
+// The picture of an opaque frame that fills its canvas.
+Picture pictureOf(int32_t width, int32_t height, const Bytes& indexes) {
+  constexpr int32_t kColours[] = {kRed, kGreen, kBlue, kWhite};
+  std::vector<int32_t> colours;
+  for (const uint8_t index : indexes) colours.push_back(kColours[index]);
+  return Picture(width, height, std::move(colours));
+}
 
 Picture read(const Bytes& file) {
   ReadOptions options;
@@ -98,22 +147,46 @@
   EXPECT_EQ(read(nothing.bytes()), Picture(1, 5, {kGround, kGround, kGround, kGround, kGround}));
 }
 
+TEST(GifDecoder, CodesOfRunsGrowWiderWithTheTable) {
+  Gif run;  // runs of one to four pixels, the last in a four-bit code
+  run.width = run.frameWidth = 5;
+  run.height = run.frameHeight = 2;
+  run.codes = packedCodesOf(Bytes(10, 0));
+  EXPECT_EQ(run.codes, (std::vector<unsigned>{kClear, 0, 6, 7, 8, kEnd}));
+  EXPECT_EQ(read(run.bytes()), Picture(5, 2, kRed));
+}
+
+TEST(GifDecoder, AFullTableStartsAfreshAfterAClearCode) {
+  std::mt19937 engine;  // the same noise every time
+  Bytes noise(200 * 200);
+  for (uint8_t& index : noise) index = static_cast<uint8_t>(engine() >> 30);
+
+  Gif large;
+  large.width = large.height = large.frameWidth = large.frameHeight = 200;
+  large.codes = packedCodesOf(noise);
+  EXPECT_GT(std::count(large.codes.begin(), large.codes.end(), kClear), 1);  // the table did fill
+  EXPECT_EQ(read(large.bytes()), pictureOf(200, 200, noise));
+}
+
 TEST(GifDecoder, CutOrBrokenDataIsDamaged) {
   Gif whole;
   whole.codes = codesOf({0, 1, 2, 3, 0, 1, 2, 3, 0});
   whole.subBlock = 2;
   EXPECT_NO_THROW(read(whole.bytes()));
 
-  Gif endsEarly = whole, beyondTable = whole, firstCodeRepeats = whole;
+  Gif endsEarly = whole, beyondTable = whole, beyondGrownTable = whole, firstCodeRepeats = whole;
   endsEarly.codes.erase(endsEarly.codes.end() - 3, endsEarly.codes.end() - 1);
-  beyondTable.codes[3] = 7;  // after a clear, only codes up to 6 exist
+  beyondTable.codes[2] = 7;  // after a clear and one code, only codes up to 6 exist
+  beyondGrownTable.codes[3] = 7;  // the code being defined; the next one has four bits
+  beyondGrownTable.codes[4] = 10;  // where only codes up to 8 exist
   firstCodeRepeats.codes[1] = 6;  // the code being defined, with nothing before it
   const Bytes file = whole.bytes();
   const Bytes cutFile(file.begin(), file.begin() + 40);
   Bytes garbageBlock = file;
   garbageBlock.resize(36);  // up to the LZW code size
   garbageBlock.insert(garbageBlock.end(), {3, 0xFF, 0xFF, 0xFF, 0, 0x3B});
-  for (const Bytes& damaged : {endsEarly.bytes(), beyondTable.bytes(), firstCodeRepeats.bytes(), cutFile, garbageBlock}) {
+  for (const Bytes& damaged : {endsEarly.bytes(), beyondTable.bytes(), beyondGrownTable.bytes(), firstCodeRepeats.bytes(),
+                               cutFile, garbageBlock}) {
     EXPECT_EQ(test::refusalOf([&] { read(damaged); }), Refusal::Damaged) << damaged.size() << " bytes";
   }
 }
